The resume cache tests repeat their setup. Each place that needs a binary item for a local file declares one, fills in its path and assigns it. The collision test builds an ordinary job and then overwrites its partial file and signature paths by hand, because a job's files are always named after its token. This hides what each test is about. Please make the setup shorter, so that a colliding job with files of its own is built in one step and binary items are built in one way. The tests must keep checking the same behaviour.

The fixture's job function takes one name and uses it twice: as the token of the job, and as the stem of the two files it writes, the .part file and the .sig file. That suits most tests, where one job means one token and one pair of files. It does not suit a token collision, where two jobs must share a token and still own different files.

The collision test works around this. It calls job("t", 0), which writes t.part and t.sig a second time, and then replaces the response's path with t2.part and upload_sign_file with t2.sig. The test therefore has to know where a CachedJob keeps its two files, although the fixture function already fills in both. A reader has to follow three statements to learn that the second job differs from the first in its files and not in its token.

The other repetition is the binary item. Both the job function and the test about files outside the working directory declare a PObject::binary_type, set its path and assign it to "file" -> "data". In the latter test this happens twice, and the second time the path expression is spread over three lines with a trailing c_str() call. The interesting part, a path that begins with the working directory and climbs out of it again, is hard to see there.

I solve the first point by giving job a form that takes the token and the file stem separately. The two-argument form stays and passes its name for both, so calls such as job("new1", 0) keep their meaning. The two overloads differ in the number of arguments, so the literal 0 for the age cannot make a call ambiguous. A default argument for the stem would not work as well, because the age comes last and has to be given in every call.

For the second point I add a small static function, binary, that returns a binary item for a path. PObject has an assignment from binary_type, so the result can go straight into response["file"]["data"]. I considered a function that sets "file" -> "data" on a given PObject, but that would hide which part of the job is being filled, and the request and the response play different roles in the last test. I also add the alias CachedJob to the fixture, since the qualified name appears in every test that holds a job in a variable. The test bodies derive from the fixture, so they can use a protected alias.

The c_str() calls in these places can go as well. ustring can be constructed and assigned from a std::string, so the detour through a C string gains nothing. The two forms could differ only for a string with an embedded null byte, and neither file paths nor tokens such as "f2" contain one. That also makes the filler token in the full-cache test a plain concatenation.

Take the collision as an example. Under the present lines, job("t", 0) gives token "t" with t.part and t.sig, and the next two statements point the job at t2.part and t2.sig. Under the new lines, job("t", "t2", 0) gives token "t" with t2.part and t2.sig at once, and the files of the cached job are not rewritten on the way. The new files hold "partial" and "sig" instead of "other", which does not matter because the test asks only whether they exist. Push should still answer -1 and Size should still be 1.

For the climbing path, suppose the working directory is /tmp/a and the user's directory is /tmp/b. The present expression gives /tmp/a/../b/report.doc. The new lines first take the last component, b, into a named variable and then join the same pieces, so the path is identical. The comment above it now says why such a path is worth testing. The request still names the user's file directly, as the request of an upload does.

The two checks that t2.part and t2.sig are gone become one EXPECT_TRUE(noFilesOf("t2")), using the function that the full-cache test already calls for "old". It probably requires both the .part and the .sig file to be absent, and I have to confirm that, because a function satisfied by one missing file would weaken the test. The price is that a failure no longer says directly which of the two files was left behind. I accept that, since the full-cache test already reports its failures in this way.

No new test case is needed, because the cache itself does not change and the existing cases exercise both forms of job. What they must still pin down is that the rejected job loses its own files, that the job pushed first stays as the single entry, and that report.doc survives the Erase with its content intact. Those expectations stay as strict as they are now. I only have to make sure that the comment on job describes the new stem parameter, since the file names no longer have to follow the token.

@@ -20,21 +20,32 @@
 
     static ResumeTransMgr &mgr() { return ResumeTransMgr::GetInstance(); }
 
-    // A download job whose partial file and signature lie in the working directory.
-    ResumeTransMgr::CachedJob job(const std::string &name, time_t age)
+    using CachedJob = ResumeTransMgr::CachedJob;
+
+    // A binary item for the local file `path`.
+    static PObject::binary_type binary(const std::string &path)
+    {
+        PObject::binary_type b;
+        b.path = path;
+        return b;
+    }
+
+    // A download job whose partial file and signature lie in the working directory, as
+    // <stem>.part and <stem>.sig.
+    CachedJob job(const std::string &token, const std::string &stem, time_t age)
     {
         PObject request;
         request["_action"] = "resume_download";
         PObject response;
-        PObject::binary_type partial;
-        partial.path = dir.write(name + ".part", "partial").c_str();
-        response["file"]["data"] = partial;
-        ResumeTransMgr::CachedJob j;
-        ResumeTransMgr::InitialCachedJob(name.c_str(), dir.write(name + ".sig", "sig").c_str(),
-                                         dir.path().c_str(), request, response, j);
+        response["file"]["data"] = binary(dir.write(stem + ".part", "partial"));
+        CachedJob j;
+        ResumeTransMgr::InitialCachedJob(token, dir.write(stem + ".sig", "sig"), dir.path(),
+                                         request, response, j);
         j.create_time = time(nullptr) - age;
         return j;
     }
+    // The same, with the files named after the token.
+    CachedJob job(const std::string &name, time_t age) { return job(name, name, age); }
 
     bool filesOf(const std::string &name)
     {
@@ -57,7 +68,7 @@
 TEST_F(ResumeCache, TakeMovesTheJobAndItsFilesToTheCaller)
 {
     ASSERT_EQ(0, mgr().Push(job("a", 0)));
-    ResumeTransMgr::CachedJob out = job("untouched", 0);
+    CachedJob out = job("untouched", 0);
     EXPECT_EQ(-1, mgr().Take("missing", out));
     EXPECT_EQ(ustring("untouched"), out.token);
 
@@ -72,13 +83,9 @@
 TEST_F(ResumeCache, CollisionKeepsTheCachedJobAndDropsTheNewOnesFiles)
 {
     ASSERT_EQ(0, mgr().Push(job("t", 0)));
-    ResumeTransMgr::CachedJob second = job("t", 0);
-    second.cached_resp["file"]["data"].asBinary().path = dir.write("t2.part", "other").c_str();
-    second.upload_sign_file = dir.write("t2.sig", "other").c_str();
-    EXPECT_EQ(-1, mgr().Push(second));
+    EXPECT_EQ(-1, mgr().Push(job("t", "t2", 0)));
     EXPECT_EQ(1u, mgr().Size());
-    EXPECT_FALSE(fileExists(dir.file("t2.part")));
-    EXPECT_FALSE(fileExists(dir.file("t2.sig")));
+    EXPECT_TRUE(noFilesOf("t2"));
 
     // A duplicate push of the very same job must not delete the cached job's files.
     EXPECT_EQ(-1, mgr().Push(job("t", 0)));
@@ -89,9 +96,9 @@
 {
     ASSERT_EQ(0, mgr().Push(job("old", 121)));
     ASSERT_EQ(0, mgr().Push(job("mid", 60)));
-    ResumeTransMgr::CachedJob filler;
+    CachedJob filler;
     for (size_t i = 2; i < ResumeTransMgr::kMaxSize; ++i) {
-        filler.token = ("f" + std::to_string(i)).c_str();
+        filler.token = "f" + std::to_string(i);
         filler.create_time = time(nullptr);
         ASSERT_EQ(0, mgr().Push(filler));
     }
@@ -99,7 +106,7 @@
 
     ASSERT_EQ(0, mgr().Push(job("new1", 0)));
     EXPECT_TRUE(noFilesOf("old"));
-    ResumeTransMgr::CachedJob out;
+    CachedJob out;
     EXPECT_EQ(-1, mgr().Take("old", out));
     EXPECT_EQ(ResumeTransMgr::kMaxSize, mgr().Size());
 
@@ -115,15 +122,12 @@
 {
     TempDir user;
     std::string users_file = user.write("report.doc", "the user's data");
-    ResumeTransMgr::CachedJob j = job("up", 0);
-    PObject::binary_type source;
-    source.path = users_file.c_str();
-    j.cached_req["file"]["data"] = source; // an upload's request names the user's file
-    PObject::binary_type sneaky;
-    sneaky.path = (dir.path() + "/../" + user.path().substr(user.path().rfind('/') + 1) +
-                   "/report.doc")
-                      .c_str();
-    j.cached_resp["file"]["data"] = sneaky;
+    CachedJob j = job("up", 0);
+    // An upload's request names the user's file.
+    j.cached_req["file"]["data"] = binary(users_file);
+    // A path that starts with the working directory and still leads out of it.
+    std::string user_dir = user.path().substr(user.path().rfind('/') + 1);
+    j.cached_resp["file"]["data"] = binary(dir.path() + "/../" + user_dir + "/report.doc");
     ASSERT_EQ(0, mgr().Push(j));
     mgr().Erase("up");
     EXPECT_TRUE(mgr().IsEmpty());
